In the "Type" column of the documents list, attached e-mail messages and OpenDocument texts, spreadsheets and presentations stored as BLOB all read "Bestand van onbekende soort". Give each of these four kinds its own Dutch name, based on the file name, so that users can tell their attachments apart.

DocumentTypeSql names a 'BLOB' document in two steps. If the file name ends in an image extension, the type is 'Afbeelding'; any other 'BLOB' becomes 'Bestand van onbekende soort'. The file name often says more than that. A row with code 'BLOB' and the name "offerte.msg" is clearly a mail message, and "begroting.ods" is a spreadsheet, yet today both get the same text as a file that really is unknown.

The expression already solves this problem for images and for Office files stored as 'Word-document': it combines the code with an EindigtOp condition on the name. I use the same approach for "eml" and "msg", and for "odt", "ods" and "odp". The three OpenDocument kinds get separate names because Excel and PowerPoint files are also named separately. Changing the stored code would be the alternative, but that touches saved data and whatever else reads the code, while only the displayed name is lacking.

The first WHEN that holds decides, so the new tests have to stand before the plain 'BLOB' test. With them, "offerte.msg" gives 'E-mailbericht' and "begroting.ods" gives 'OpenDocument-werkblad'. Capitals in the extension make no difference, as with "cijfers.XLSX". A 'BLOB' whose name is NULL or has another extension, such as "gegevens.bin", still falls through to 'Bestand van onbekende soort'. I tie the tests to 'BLOB' only, so a message stored as 'ASCII-tekst' remains a 'Tekstbestand': there the code already says something about the content.

DocumentTypeNamen must match the fixed texts of the expression letter for letter, so the four names go in there too. The documents list loops over these names, probably to make the column wide enough; the longest of them is still 'Bestand van onbekende soort'. A test should run the expression on 'BLOB' rows with each of the five extensions, one of them in capitals, plus a NULL name and an unknown extension, and check that every resulting text occurs in DocumentTypeNamen.

@@ -309,6 +309,12 @@
     const std::string excel = EindigtOp({"xls", "xlsx", "xlsm", "xlsb"});
     const std::string powerpoint = EindigtOp({"ppt", "pptx", "pps", "ppsx"});
     const std::string afbeelding = EindigtOp({"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff"});
+    // Mail messages and OpenDocument files have no code of their own: stored as a BLOB, only the
+    // file name tells what they are.
+    const std::string email = EindigtOp({"eml", "msg"});
+    const std::string odTekst = EindigtOp({"odt"});
+    const std::string odWerkblad = EindigtOp({"ods"});
+    const std::string odPresentatie = EindigtOp({"odp"});
     // The first WHEN that holds decides, so the tests on code plus file name must stand before the
     // test on the same code alone. A 'Word-document' named "cijfers.XLSX" becomes 'Excel-werkmap';
     // with a name that is NULL or has another extension it falls through to 'Word-document'.
@@ -323,6 +329,10 @@
            " WHEN HlvDocumenten.SoortDocument = 'RTF-tekst' THEN 'RTF-document'"
            " WHEN HlvDocumenten.SoortDocument = 'HTML-bestand' THEN 'Webpagina (HTML)'"
            " WHEN HlvDocumenten.SoortDocument = 'BLOB' AND " + afbeelding + " THEN 'Afbeelding'"
+           " WHEN HlvDocumenten.SoortDocument = 'BLOB' AND " + email + " THEN 'E-mailbericht'"
+           " WHEN HlvDocumenten.SoortDocument = 'BLOB' AND " + odTekst + " THEN 'OpenDocument-tekst'"
+           " WHEN HlvDocumenten.SoortDocument = 'BLOB' AND " + odWerkblad + " THEN 'OpenDocument-werkblad'"
+           " WHEN HlvDocumenten.SoortDocument = 'BLOB' AND " + odPresentatie + " THEN 'OpenDocument-presentatie'"
            " WHEN HlvDocumenten.SoortDocument = 'BLOB' THEN 'Bestand van onbekende soort'"
            " ELSE COALESCE(HlvSoortDocumenten.Omschrijving, HlvDocumenten.SoortDocument) END)";
 }
@@ -333,7 +343,8 @@
     // for letter. Descriptions that its ELSE branch takes from the kinds' table are not in this
     // list.
     return {"Excel-werkmap", "PowerPoint-presentatie", "Word-document", "PDF-document", "Tekstbestand",
-            "RTF-document", "Webpagina (HTML)", "Afbeelding", "Bestand van onbekende soort"};
+            "RTF-document", "Webpagina (HTML)", "Afbeelding", "E-mailbericht", "OpenDocument-tekst",
+            "OpenDocument-werkblad", "OpenDocument-presentatie", "Bestand van onbekende soort"};
 }
 
 std::string DocumentenSql(std::int32_t klantID, std::int64_t hoofdDocumentID, const std::string& opslagFilter)
